The simulation panel tests leave half of a working simulation unchecked. With a meter that answers, they switch output 1 on but not output 2, and after the close they compare just the first output's setting. A panel that mixed up the two outputs, or left the second setting altered, could still pass.

Please cover both outputs being switched independently, with panel and meter agreeing, and both stored settings during and after the simulation. Also cover the user declining the question at the start, and a meter whose outputs have no function, where that question should not appear.

The test simulationSwitchesTheOutputs starts a meter with the output settings 5 and 128, opens the panel, clicks On1, reads the meter's outputs and closes the panel. That is a good path through the feature, but it exercises one output of two. On2 and Off2 are not clicked there, and neither is Off1, so the test says nothing about switching an output off by hand or about two outputs being on together.

The read-back at the end has the same limit. It reads the meter's configuration and compares DigOut[0] with 5. The comment at the top of the test even says that only the first byte is checked. The second byte is in the same image after the same read, so leaving it out saves nothing and hides a class of mistakes.

A concrete case shows the gap. Suppose the close wrote 0 into the second setting. The meter would then hold 5 and 0, the present comparison would look at 5, and the test would pass. When the pair is compared as a list, 5 and 0 differ from the expected 5 and 128, and the test fails with the differing index and both values there in its output.

The state during the simulation is worth pinning down too. The simulation frees an output that has a function by setting bit 7 of its DigOut byte on the meter. For the starting pair 5 and 128, the meter should therefore hold 133 and 128 while the panel is open, because 5 with bit 7 set is 133 and 128 already has that bit. The present test does not look at this, so the final 5 alone cannot tell a setting that was given back from one that was left untouched.

Checking during the simulation needs some care, because OutputSimulation works on the session's image of the meter. If the test read the configuration into session.read while the panel is open, it could disturb the state that the give-back relies on. I therefore want the read to go into a local ConfigImage. Read takes the image as a parameter, so this needs no support from elsewhere, and a failed read can be reported as an empty list, which matches none of the expected pairs.

The same read has to work with the panel open and with it closed. A running simulation keeps the link open, so the helper must neither open it again nor close it under the panel. I decide this by whether Panels().simulation is null. After a close the pointer is null, and the helper opens and closes the interface around its read, as the two tests do now by hand. I prefer the panel pointer to PanelSimulation().running() because the lost-meter test reads back after EndZaro, and there the present code opens the interface unconditionally.

For the panel itself, the present checks compare On1 and Off1 as a pair. Repeating that for two outputs after five clicks would give long and error-prone conditions. A small SimShows(output, on) keeps the pair check and also asks PanelSimulation().outputOn, so the buttons and the simulation behind them must agree. It treats a missing button as a failure instead of dereferencing a null pointer.

The click sequence is chosen so that each output changes while the other is on. On1 gives "1 on, 2 off", On2 gives "1 on, 2 on", and Off1 gives "1 off, 2 on". A switch that overwrote the whole status word with its own bit would give "1 off, 2 on" already at the second step and be caught there. On1 and Off2 then return to "1 on, 2 off", so output 1 is on when the panel closes and the existing check that it goes off again keeps its meaning.

I stay with 5 and 128 for this sequence instead of giving both outputs a function. Once a pulse output has its function back, its state may depend on the pulses that the meter produces, and a comparison of the status word after the close could then be unreliable. Output 2 without a function avoids that question, and it is switched off by hand before the close, so the test does not assume what a close does to an output that was not freed.

Two starts are missing as well. The question, Warning 2, 2, is answered with continue by default because the scripted answers are empty. If a 0 is queued after Meter has cleared the messages, the user declines. Then there should be no panel, the main panel should be in front, the simulation should not be running and nothing should remain freed. With the settings 5 and 70, both bytes should read back as 5 and 70.

The other start is a meter holding 128 and 128. Neither output has a function, so there is nothing to free and no reason to ask. The test should see the panel without Warning 2, 2, switch output 1 on and off, and find 128 and 128 both during the simulation and after the close. This also checks that the give-back does not clear bit 7 on an output that the simulation did not free.

The lost-meter test already compares both bytes with 5 and 70 after EndZaro, so its expectation stays the same and it just uses the shared read. The one difference there is that session.read is no longer refilled, and the next statement starts the shell again, so I expect nothing to depend on it. The object name Off2 is the one inference I make about the panel. It follows the pattern of On1, Off1 and On2, and a wrong guess would show at once as a failing SimShows.

@@ -36,6 +36,14 @@
 
 QPushButton* SimButton(const char* name) {
     return Panels().simulation ? Panels().simulation->findChild<QPushButton*>(name) : nullptr;
+}
+
+// Whether the buttons of an output (1, 2) and the simulation behind them agree on this state.
+bool SimShows(int output, bool on) {
+    const QPushButton* onButton = SimButton(qPrintable(QString("On%1").arg(output)));
+    const QPushButton* offButton = SimButton(qPrintable(QString("Off%1").arg(output)));
+    return onButton && offButton && onButton->isChecked() == on && offButton->isChecked() == !on &&
+           PanelSimulation().outputOn(output - 1) == on;
 }
 
 } // namespace
@@ -75,6 +83,16 @@
         return ok ? QStringLiteral("1 %1, 2 %2")
                         .arg(word & 0x2000 ? "on" : "off", word & 0x4000 ? "on" : "off")
                   : QString("no reply");
+    }
+
+    // The settings of both outputs as the meter holds them; empty when it does not reply. They
+    // are read into an image of their own, because a running simulation works on session.read.
+    QList<int> StoredDigOut() {
+        const bool open = !Panels().simulation.isNull(); // the panel keeps the interface open
+        ConfigImage image{};
+        const bool ok = (open || InitInterface()) && Read(image, kReadConfigM3, 0);
+        if (!open) CloseInterface();
+        return ok ? QList<int>{image.DigOut[0], image.DigOut[1]} : QList<int>{};
     }
 
   private slots:
@@ -164,25 +182,63 @@
     }
 
     void simulationSwitchesTheOutputs() {
-        // The meter starts with output settings 5 and 128; after the simulation only the first
-        // byte, 5, is checked on read-back.
+        // Output 1 has a function (5) and output 2 has none (128); after the simulation the
+        // meter must hold both settings again.
         QVERIFY(Meter({"--digout", "5,128"}));
         CmSimulation(session);
         QVERIFY(messages.wasShown(MessageType::Warning, 2, 2));
         QVERIFY(Panels().simulation);
-        QVERIFY(SimButton("Off1")->isChecked() && !SimButton("On1")->isChecked());
+        QVERIFY(SimShows(1, false) && SimShows(2, false));
+        // Bit 7 frees output 1 for the simulation; output 2 has it already.
+        QCOMPARE(StoredDigOut(), (QList<int>{5 | 0x80, 128}));
         SimButton("On1")->click();
-        QVERIFY(SimButton("On1")->isChecked() && !SimButton("Off1")->isChecked());
+        QVERIFY(SimShows(1, true) && SimShows(2, false));
         // Read while the panel is still open, so Outputs uses the open interface.
+        QCOMPARE(Outputs(), QString("1 on, 2 off"));
+        // Each output is switched while the other one is on and must leave it so.
+        SimButton("On2")->click();
+        QVERIFY(SimShows(1, true) && SimShows(2, true));
+        QCOMPARE(Outputs(), QString("1 on, 2 on"));
+        SimButton("Off1")->click();
+        QVERIFY(SimShows(1, false) && SimShows(2, true));
+        QCOMPARE(Outputs(), QString("1 off, 2 on"));
+        // Output 1 is on again for the close.
+        SimButton("On1")->click();
+        SimButton("Off2")->click();
+        QVERIFY(SimShows(1, true) && SimShows(2, false));
         QCOMPARE(Outputs(), QString("1 on, 2 off"));
         SimButton("close")->click();
         QVERIFY(!Panels().simulation);
         QVERIFY(ActivePanelKind() == PanelKind::Main);
         // Closing the panel switched output 1 off again.
         QCOMPARE(Outputs(), QString("1 off, 2 off"));
-        QVERIFY(InitInterface() && Read(session.read, kReadConfigM3, 0));
-        CloseInterface();
-        QCOMPARE(int(session.read.DigOut[0]), 5);
+        QCOMPARE(StoredDigOut(), (QList<int>{5, 128}));
+    }
+
+    void aDeclinedSimulationLeavesTheMeterAlone() {
+        QVERIFY(Meter({"--digout", "5,70"}));
+        messages.answers.push_back(0); // cancel at the question before the outputs are freed
+        CmSimulation(session);
+        QVERIFY(messages.wasShown(MessageType::Warning, 2, 2));
+        QVERIFY(!Panels().simulation);
+        QVERIFY(ActivePanelKind() == PanelKind::Main);
+        QVERIFY(!PanelSimulation().running() && !PanelSimulation().outputsStillFreed());
+        QCOMPARE(StoredDigOut(), (QList<int>{5, 70}));
+    }
+
+    void outputsWithoutAFunctionAreSimulatedUnasked() {
+        QVERIFY(Meter({"--digout", "128,128"}));
+        CmSimulation(session);
+        QVERIFY(!messages.wasShown(MessageType::Warning, 2, 2)); // nothing to free
+        QVERIFY(Panels().simulation);
+        QCOMPARE(StoredDigOut(), (QList<int>{128, 128}));
+        SimButton("On1")->click();
+        QCOMPARE(Outputs(), QString("1 on, 2 off"));
+        SimButton("Off1")->click();
+        QCOMPARE(Outputs(), QString("1 off, 2 off"));
+        SimButton("close")->click();
+        QVERIFY(!Panels().simulation);
+        QCOMPARE(StoredDigOut(), (QList<int>{128, 128}));
     }
 
     void aLostMeterEndsTheSimulationAndTheCloseSaysSo() {
@@ -207,9 +263,7 @@
         QVERIFY(Meter({"--digout", "133,198"}));
         EndZaro();
         QVERIFY(!PanelSimulation().outputsStillFreed());
-        QVERIFY(InitInterface() && Read(session.read, kReadConfigM3, 0));
-        CloseInterface();
-        QCOMPARE((QList<int>{session.read.DigOut[0], session.read.DigOut[1]}), (QList<int>{5, 70}));
+        QCOMPARE(StoredDigOut(), (QList<int>{5, 70}));
         // EndZaro ended the shell, so it is started again with the same connection settings as
         // initTestCase, for the tests that follow.
         QVERIFY(StartZaro(0.0, dir.path().toStdString()));
